The tempo record that normalizing produces is pinned down only in part. The in-range jig and the fast pulse check a few fields and skip the effective quarter rate, no case sits exactly at the upper limit of 160 pulses or one step outside either limit, and the only pulse length shown to be refused is zero. A wrong conversion or an off-by-one limit could slip through and give a wrong playback tempo. I want whole records checked at and just past both limits, the default rate checked for a second pulse length, and negative and non-finite pulse lengths shown to be refused.

The tests around normalization are uneven. `JigInRangeIsKept` reads five fields of the record: the two source rates, the effective pulse, the clamped flag and the null reason. `FastPulseIsClampedDown` reads three: the effective pulse, the flag and the reason. Neither looks at `effective_quarter_bpm`, although that number follows from the effective pulse and the pulse length.

The gap matters most in the fast case. It parses `1/4=200` and normalizes with a pulse length of 1, so the quarter rate and the pulse rate are the same number. Even if the test read the effective quarter rate, a pulse length of 1 could not show whether that rate had been multiplied by the pulse length. As it stands, a record that kept 200 effective quarters beside 160 effective pulses would pass.

The limits are covered on one side only. The jig case lands on 80 pulses exactly and expects no clamping, which settles that the lower limit belongs to the range. The fast case starts at 200, far above 160, so it cannot tell whether 160 itself is in range, nor whether clamping begins right after it. A comparison that is strict in the wrong direction would go unnoticed there.

I want both behaviours described in one table, because every case asks the same question: given a field and a pulse length, what are the source rates, the effective rates and the reason? A parameterized suite fits, since the parse tests already work that way, with named cases and a `PrintTo` overload beside the case type. Adding more standalone tests would repeat the same list of field checks and invite each one to leave something out again, which is how the present gap came about.

Each case should compare the whole record rather than selected fields. The expected object lists every field in order, and since `ordered_json` objects compare in key order, a missing, extra or moved field fails as well. The clamped flag does not need its own column: it is true exactly when the case names a reason, so I derive it from the optional `clampReason`. That also prevents a case from contradicting itself.

The unit and the source value in the expected record come from the parsed `AbcTempo`, not from further columns. This is deliberate. The parse suite already checks those accessors against literals, and here I only need the record to agree with them. The rates, by contrast, are written out as literals in each case, because repeating the conversion formula in the test would only compare one calculation with another copy of it. An assertion that a value is present comes first, so a field that fails to parse stops with a clear failure.

Take `1/2=161` with a pulse of 2 quarters. A half note is two quarters, so the source is 322 quarters and 161 pulses. The pulse comes down to 160, and the effective quarter rate is 320, with `ABOVE_MAX_PULSE_BPM` as the reason. With `1/2=160` the source is 320 quarters and 160 pulses, nothing is clamped and the reason is null. The two fields differ by one beat and must differ in flag and reason while ending at the same effective rates. The present tests contain no such pair.

At the lower limit, the jig `Q:3/8=80` keeps its place with a pulse of 1.5: 120 quarters, 80 pulses, no reason. Next to it goes `1/4=79` with a pulse of 1, which has to rise to 80 and name `BELOW_MIN_PULSE_BPM`. The old `1/4=200` case stays too, so everything the two standalone tests checked is still checked. I choose rates whose conversions are exact in binary floating point, which makes plain equality safe and spares the suite any tolerance.

Including 160 in the range is the one expectation that rests on inference. The reason is called `ABOVE_MAX_PULSE_BPM`, and a pulse equal to the maximum is not above it; the lower limit already behaves the same way. The clamp is therefore probably a pair of strict comparisons, and this case is what holds it to that.

The unit deserves a little more attention as well, because the conversion depends on its numerator and denominator. The parse test compares `unit()` as text, but not the two integers that `AbcTempo` also exposes. Building "n/d" from them and comparing it with the expected unit ties them to the same literal in every parse case, including the 0/1 of a field without a value. I also want a sum that reduces to a whole note, `3/4+1/4=30`, expected as `1/1`, since that is where a denominator of 1 occurs in a field that does carry a rate. A whole-note case in the record table then shows such a unit converting to four quarters.

The default path is checked only with a pulse of 1.5, where 120 pulses make 180 quarters. A record that always reported 180 quarters would satisfy that. Normalizing the same tempo with a pulse of 2 must still give 120 pulses but 240 quarters, so a second pulse length separates a derived number from a fixed one. Two checks inside the existing loop are enough, because the full record is already compared just above them for both statuses.

For the rate of 1e308, the test confirms that the pulse ends at 160 but says nothing about the quarters derived from it. I expect 160 quarters there, since the pulse length is 1, and I also expect the source value to survive as 1e308. This guards against deriving the effective quarters by scaling the overflowed source rate, which would give an unusable number. I leave the two source rates in this record alone: how an infinite rate is stored is a separate question, and the present test does not settle it.

The refusal test covers only zero with an explicit field. The contract of `normalize` is wider: it throws `ArgumentError` whenever the pulse length is not finite and positive. Negative lengths, both infinities and NaN belong in the test, and NaN in particular is worth pinning because a simple check for a value at or below zero lets it through. I also run these lengths against `Q:120`, which has no value. No division is needed on that path, so a guard placed only beside the division would miss it, and the default would be multiplied by a meaningless length. The comment that explains the refusal by division alone has to grow to cover this.

The refusal loop needs `<limits>` for infinity and NaN, which is the only new include. Its failures print the field and the length, because otherwise ten combinations would share one anonymous message. No check is lost in any of this, and the expectations describe what `normalize` should already do, so nothing outside the tests has to change with them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,8 @@
     const AbcTempo tempo = AbcTempo::parse(c.text);
     EXPECT_EQ(tempo.status(), c.status);
     EXPECT_EQ(tempo.unit(), c.unit);
+    // The conversion to quarters needs the two numbers, so they must agree with the text.
+    EXPECT_EQ(QString("%1/%2").arg(tempo.unitNumerator()).arg(tempo.unitDenominator()), c.unit);
     EXPECT_EQ(tempo.value(), c.value);
     EXPECT_EQ(tempo.raw(), c.text);
 }
@@ -64,6 +67,7 @@
         ParseCase{"sum_of_units", "1/8+1/4=60", kExplicit, "3/8", 60.0},
         ParseCase{"unit_reduced", "2/8=120", kExplicit, "1/4", 120.0},
         ParseCase{"units_joined_by_blank", "1/8 3/8=90", kExplicit, "1/2", 90.0},
+        ParseCase{"sum_to_whole_note", "3/4+1/4=30", kExplicit, "1/1", 30.0},
         ParseCase{"blanks_around_slash", "1 / 4 + 1/8 = 1.5e2", kExplicit, "3/8", 150.0},
         ParseCase{"fractional_rate", "1/4=.5", kExplicit, "1/4", 0.5},
         ParseCase{"bare_number", "Q:120", kAmbiguous, "0/1", std::nullopt},
@@ -104,23 +108,64 @@
     EXPECT_EQ(AbcTempo::parse(u"Q:1/4=120").normalize(2), expected);
 }
 
-// 3/8 is 1.5 quarters, so 80 of them make 120 quarters and again 80 pulses. That is exactly the
-// lower bound, which counts as in range and leaves the reason null.
-TEST(AbcTempoNormalize, JigInRangeIsKept) {
-    const ordered_json record = AbcTempo::parse(u"Q:3/8=80").normalize(1.5);
-    EXPECT_EQ(record["source_quarter_bpm"], 120.0);
-    EXPECT_EQ(record["source_pulse_bpm"], 80.0);
-    EXPECT_EQ(record["effective_pulse_bpm"], 80.0);
-    EXPECT_EQ(record["tempo_clamped"], false);
-    EXPECT_TRUE(record["tempo_clamp_reason"].is_null());
-}
-
-TEST(AbcTempoNormalize, FastPulseIsClampedDown) {
-    const ordered_json record = AbcTempo::parse(u"1/4=200").normalize(1);
-    EXPECT_EQ(record["effective_pulse_bpm"], 160.0);
-    EXPECT_EQ(record["tempo_clamped"], true);
-    EXPECT_EQ(record["tempo_clamp_reason"], "ABOVE_MAX_PULSE_BPM");
-}
+struct PulseCase {
+    std::string name;
+    QString text;
+    double pulseQuarters;
+    double sourceQuarterBpm;
+    double sourcePulseBpm;
+    double effectivePulseBpm;
+    double effectiveQuarterBpm;
+    // Empty when the source pulse is in range; the record then holds null.
+    std::optional<std::string> clampReason;
+};
+
+// Beside its type for the same reason as the overload for ParseCase.
+void PrintTo(const PulseCase& c, std::ostream* out) { *out << c.name; }
+
+class AbcTempoPulseTest : public ::testing::TestWithParam<PulseCase> {};
+
+TEST_P(AbcTempoPulseTest, ConvertsThenClamps) {
+    const auto& c = GetParam();
+    const AbcTempo tempo = AbcTempo::parse(c.text);
+    ASSERT_TRUE(tempo.value().has_value());
+    const ordered_json reason = c.clampReason ? ordered_json(*c.clampReason) : ordered_json();
+    const ordered_json expected = {{"tempo_policy_version", "jig_reference_bpm_v5_80_140"},
+                                   {"source_q_raw", c.text.toStdString()},
+                                   {"source_q_unit", tempo.unit().toStdString()},
+                                   {"source_q_value", *tempo.value()},
+                                   {"source_quarter_bpm", c.sourceQuarterBpm},
+                                   {"source_pulse_bpm", c.sourcePulseBpm},
+                                   {"pulse_quarters", c.pulseQuarters},
+                                   {"effective_pulse_bpm", c.effectivePulseBpm},
+                                   {"effective_quarter_bpm", c.effectiveQuarterBpm},
+                                   {"tempo_clamped", c.clampReason.has_value()},
+                                   {"tempo_clamp_reason", reason},
+                                   {"tempo_source", "abc_q"},
+                                   {"status", "EXPLICIT_Q"}};
+    EXPECT_EQ(tempo.normalize(c.pulseQuarters), expected);
+}
+
+// The numbers are pulse length, source quarters, source pulses, effective pulses and effective
+// quarters. 3/8 is 1.5 quarters, so 80 of them make 120 quarters and again 80 pulses. That is
+// exactly the lower bound; both bounds count as in range and leave the reason null. All rates
+// convert without rounding, so they can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AbcTempoPulseTest,
+    ::testing::Values(
+        PulseCase{"jig_at_lower_bound", "Q:3/8=80", 1.5, 120.0, 80.0, 80.0, 120.0, std::nullopt},
+        PulseCase{"one_below_lower_bound", "1/4=79", 1.0, 79.0, 79.0, 80.0, 80.0,
+                  "BELOW_MIN_PULSE_BPM"},
+        PulseCase{"summed_unit_in_range", "1/8+1/4=120", 1.5, 180.0, 120.0, 120.0, 180.0,
+                  std::nullopt},
+        PulseCase{"whole_note_too_slow", "1/1=30", 2.0, 120.0, 60.0, 80.0, 160.0,
+                  "BELOW_MIN_PULSE_BPM"},
+        PulseCase{"reel_at_upper_bound", "1/2=160", 2.0, 320.0, 160.0, 160.0, 320.0, std::nullopt},
+        PulseCase{"one_above_upper_bound", "1/2=161", 2.0, 322.0, 161.0, 160.0, 320.0,
+                  "ABOVE_MAX_PULSE_BPM"},
+        PulseCase{"far_above_upper_bound", "1/4=200", 1.0, 200.0, 200.0, 160.0, 160.0,
+                  "ABOVE_MAX_PULSE_BPM"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AbcTempoNormalize, WithoutValueUsesTheDefaultRate) {
     for (const QString& text : {QString("Q:120"), QString("Q:1/4=0")}) {
@@ -143,6 +188,10 @@
                                        {"tempo_source", "default"},
                                        {"status", status}};
         EXPECT_EQ(tempo.normalize(1.5), expected) << status;
+        // A longer pulse keeps the default pulse rate; only the quarters follow its length.
+        const ordered_json longer = tempo.normalize(2);
+        EXPECT_EQ(longer["effective_pulse_bpm"], 120.0) << status;
+        EXPECT_EQ(longer["effective_quarter_bpm"], 240.0) << status;
     }
 }
 
@@ -150,14 +199,25 @@
 // the range of double. Even an infinite pulse has to end at 160.
 TEST(AbcTempoNormalize, RateBeyondDoubleRangeIsClampedNotRefused) {
     const ordered_json record = AbcTempo::parse(u"1/4=1e308").normalize(1);
+    EXPECT_EQ(record["source_q_value"], 1e308);
+    EXPECT_EQ(record["effective_quarter_bpm"], 160.0);
     EXPECT_EQ(record["effective_pulse_bpm"], 160.0);
     EXPECT_EQ(record["tempo_clamped"], true);
     EXPECT_EQ(record["tempo_clamp_reason"], "ABOVE_MAX_PULSE_BPM");
 }
 
-// The quarter rate is divided by the pulse length, so zero can't give a pulse.
+// The quarter rate is divided by the pulse length, so zero can't give a pulse. The default rate is
+// multiplied by it instead, but a length that isn't finite and positive is refused there too.
 TEST(AbcTempoNormalize, RefusesUnusablePulseLength) {
-    EXPECT_THROW(AbcTempo::parse(u"1/4=120").normalize(0), ArgumentError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QString& text : {QString("1/4=120"), QString("Q:120")}) {
+        const AbcTempo tempo = AbcTempo::parse(text);
+        for (const double pulseQuarters : {0.0, -1.5, infinity, -infinity, notANumber}) {
+            EXPECT_THROW(tempo.normalize(pulseQuarters), ArgumentError)
+                << text.toStdString() << " with pulse length " << pulseQuarters;
+        }
+    }
 }
 
 }  // namespace
